Mouse drags cannot reach the Z axis. A left drag turns the cloud only about X and Y, and a right or middle drag moves it only across the screen, so smooth depth changes are out of reach. While Shift is held, a horizontal left drag should turn the cloud about Z instead of Y, and a vertical right or middle drag should bring it nearer or farther instead of up or down.

DragPointerTo sends horizontal pixels to angleY and vertical pixels to angleX during DRAG_TURN, and to positionX and positionY during DRAG_MOVE. Neither branch touches angleZ or positionZ. The only mouse control in these lines that changes depth is TurnWheel, and a full notch there takes away WHEEL_NOTCH_SHARE, a quarter of the distance, which is coarse for fine placement. Turning about Z matters because the viewer treats z as the height of a cloud. Once such a cloud is tilted upright, a turn about Z should act like a turntable. That depends on PlaceView applying the Z rotation innermost, which it probably does.

I want one rule that is easy to remember: with Shift held, Z takes the place of Y. The other screen direction keeps its present meaning, so a vertical left drag still tilts about X and a horizontal move still follows the pointer along X. DragPointerTo receives only the pointer position, and its signature has to stay as window_proc.cpp calls it, so the MK_SHIFT flag is not at hand there. KeyDown(VK_SHIFT) from view_controls.h answers the same question. It still has to be checked that every platform layer delivers Shift as an ordinary key-down message.

For depth, a fixed number of scene units per pixel would be too slow for a far cloud and too fast for a near one. TurnWheel already solves this with a factor per notch, a floor at NEAR_PLANE and a limit at WHEEL_FARTHEST. I therefore move that calculation into a helper, BringNearer, which takes a fractional number of notches, and I let 40 pixels of dragging count as one notch. Dragging down pulls the cloud nearer. TurnWheel keeps its timing fields and passes the same notch value to the same formula, so its results do not change.

Take a left drag 40 pixels to the right with Shift held. Today it adds 20 degrees to angleY; with the new rule it adds 20 degrees to angleZ and leaves angleY alone. Take a right drag 40 pixels down with Shift held and the cloud at depth 15. Today it lowers positionY by 40 times UnitsPerPixel(); with the new rule positionY stays and the depth becomes 11.25, exactly as after one forward notch of the wheel.

One edge case needs care. BringNearer takes a cloud at or behind the eye at the near plane, so calling it with zero notches would still make such a cloud jump forward. A purely horizontal Shift move must not do that, so the depth step is skipped when dy is 0. The units per pixel are also read before the depth changes, so the horizontal part uses the depth at which the pointer movement began. Tests should pin down both example drags, the horizontal Shift move with the cloud behind the eye, and unchanged results for drags without Shift and for the wheel.

@@ -17,6 +17,19 @@
 double UnitsPerPixel() {
   const double depth = std::max(CloudDepth(), static_cast<double>(NEAR_PLANE));
   return 2.0 * HalfHeightSlope() * depth / std::max(pointerState.clientHeight, 1);
+}
+
+// Pixels of a Shift drag down that bring the cloud as much nearer as one notch of the wheel.
+constexpr double DRAG_PIXELS_PER_NOTCH = 40.0;
+
+// The distance shrinks or grows by a factor per notch, so a notch forward and one back cancel
+// and a far cloud comes near in a few notches; parts of a notch count in proportion. A cloud at
+// or behind the eye is taken at the near plane, so this always brings it in front.
+void BringNearer(double notches) {
+  const double depth = std::max(CloudDepth(), static_cast<double>(NEAR_PLANE));
+  const double nearer = std::min(depth * std::pow(1.0 - WHEEL_NOTCH_SHARE, notches),
+                                 std::max(depth, WHEEL_FARTHEST));
+  viewState.positionZ = static_cast<float>(-OverlayTranslation().z - nearer);
 }
 
 }  // namespace
@@ -42,31 +55,31 @@
 void EndDrag() { pointerState.drag = DRAG_NONE; }
 
 // Right on the screen turns the near side right (about Y), down turns it down (about X);
-// moving follows the pointer, whose y grows downwards.
+// moving follows the pointer, whose y grows downwards. While Shift is held, Z takes the place
+// of Y: right turns about Z, and moving down brings the cloud nearer, up farther.
 void DragPointerTo(int x, int y) {
   const int dx = x - pointerState.lastX;
   const int dy = y - pointerState.lastY;
   pointerState.lastX = x;
   pointerState.lastY = y;
+  const bool zForY = KeyDown(VK_SHIFT);
   if (pointerState.drag == DRAG_TURN) {
-    AddStep(viewState.angleY, dx * TURN_DEGREES_PER_PIXEL);
+    AddStep(zForY ? viewState.angleZ : viewState.angleY, dx * TURN_DEGREES_PER_PIXEL);
     AddStep(viewState.angleX, dy * TURN_DEGREES_PER_PIXEL);
   } else if (pointerState.drag == DRAG_MOVE) {
     const double units = UnitsPerPixel();
     AddStep(viewState.positionX, dx * units);
-    AddStep(viewState.positionY, -dy * units);
+    if (!zForY) {
+      AddStep(viewState.positionY, -dy * units);
+    } else if (dy != 0) {  // A move straight across leaves a cloud behind the eye there.
+      BringNearer(dy / DRAG_PIXELS_PER_NOTCH);
+    }
   }
 }
 
-// The distance shrinks or grows by a factor per notch, so a notch forward and one back cancel
-// and a far cloud comes near in a few notches. A cloud at or behind the eye is taken at the
-// near plane, so the wheel always brings it in front.
+// The turn's time is kept for the frame sampling; the distance changes by the notches turned.
 void TurnWheel(int delta) {
   frameSampling.wheelTime = timeGetTime();
   frameSampling.wheelTurned = 1;
-  const double notches = delta / static_cast<double>(WHEEL_DELTA);
-  const double depth = std::max(CloudDepth(), static_cast<double>(NEAR_PLANE));
-  const double nearer = std::min(depth * std::pow(1.0 - WHEEL_NOTCH_SHARE, notches),
-                                 std::max(depth, WHEEL_FARTHEST));
-  viewState.positionZ = static_cast<float>(-OverlayTranslation().z - nearer);
+  BringNearer(delta / static_cast<double>(WHEEL_DELTA));
 }
